A benchmark run that goes wrong should say so truthfully and clean up after itself. Today, a find or walk with the wrong number of rows is reported with SQLite's own error text, although SQLite saw no error. An update or delete that matches no row passes unnoticed, so its step still prints a rate for work that was not done. A run that stops on one of these failures also leaves its database in the temporary directory. Wrong row counts in those four steps should end the run with the actual and expected counts, and a failed run should remove its database files.

The failure handling of this benchmark rests on one function. Fail prints the name of what failed next to sqlite3_errmsg(g_db) and exits with status 1. That suits a call that SQLite refused, such as a failed prepare or bind, because the connection then holds a useful message. It does not suit the two places where the program itself finds something wrong, namely the row count of the find step and the row count of the walk step.

Take a find for code 7, which is bound as C000000007, and suppose that it gives no row. Run sees SQLITE_DONE at once, resets the statement and returns 0, and the loop calls Fail("find"). No SQLite call has failed, so sqlite3_errmsg returns its text for success. The output reads "sqlite_record_bench: find failed: not an error", which names neither the code nor the count. The walk check has the same flaw, and there a successful COMMIT even comes between the query and the message.

The update and delete steps are worse off, because they have no check at all. Run counts the rows that a statement gives, and an UPDATE or DELETE here gives none, so it returns 0 whether it changed a row or not. Both loops discard that value. If an update for C000000007 matched nothing, the loop would carry on and the step would still print work.tenth() operations with a rate. These rates exist to be set beside those of the project's record files, so a rate for updates that did nothing is a wrong result that looks right.

The third problem is what a failure leaves behind. The database file is removed only at the very end of main, after sqlite3_close has succeeded, while Fail exits directly. Every failure after the open therefore leaves the file in the temporary directory, and a failure inside a transaction can leave a rollback journal beside it. The record count may be as high as 50,000,000, so the leftover can be large. The name depends only on the process id, so a later run that gets the same id would open the old file, and its CREATE TABLE would fail because the table already exists.

I treat these as one defect, because each concerns how a failed run is detected, reported and ended. I give the ending its own function, Abandon, which removes the files and exits with status 1. Fail keeps its message and its signature and then calls Abandon. The exit status of a failed run stays 1, and the text for a real SQLite error stays as it is.

For wrong counts I add a second way to fail, FailRows, which prints the actual and the expected count in place of the SQLite message. With it, the failing find above prints "sqlite_record_bench: find C000000007 failed: 0 rows, expected 1". If a code were present twice, the same line would say 2 rows. The walk uses the same function with work.count() as the expected count, so a default run that came one row short would say 99999 rows, expected 100000.

The update and delete loops need a count to check, and Run is the natural place to supply it. For a statement that is not read-only, as sqlite3_stmt_readonly tells, Run now returns sqlite3_changes(g_db), the number of rows that the most recently completed INSERT, UPDATE or DELETE changed on the connection. All helpers share that one connection and no other statement runs in between, so the number belongs to the statement just stepped. Calling sqlite3_changes separately in each loop would also work, but a caller could easily forget it, and the return value of Run would stay meaningless for writes.

Expecting exactly one row is safe for both steps. Each code is inserted once, and the updates run before anything is deleted, so each updated code has one row. An update sets only the name, so the codes are untouched when the deletes begin. The deleted codes are the first tenth of a shuffle of distinct codes, so none comes up twice. SQLite counts a row that an UPDATE matches even when the new name equals the old one, so a repeated random name cannot cause a false alarm.

I leave the insert loop without a check. A plain INSERT with one row of values either adds that row or makes sqlite3_step return an error, which Run already turns into a failure. A count there could catch nothing that the step result does not.

The checks run inside timed loops, so they have to be cheap. CheckOneRow takes the code as an integer and builds its text only when the count is wrong. In a good run, each checked operation then costs an integer comparison and one small library call or, for writes, two. That is tiny next to an indexed update or delete, and the steps keep their names, their operation counts and their output format.

For the cleanup, Abandon needs the path of the database, so the path moves from a local in main to a variable beside g_db. I do not close the connection first. Statements would have to be finalized before sqlite3_close accepted it, and SQLite would then roll back a transaction in a file that is about to be deleted. The program already depends on unistd.h, so it runs on a system where removing an open file is fine, and the process ends straight afterwards.

Either file may be absent when Abandon runs. If the open fails there may be no database, and outside a transaction there is usually no journal. I therefore use std::remove from cstdio and ignore its result, because a throwing removal could replace the exit with status 1 with an uncaught exception. Each message is printed before Abandon starts, so the cleanup cannot disturb the text from sqlite3_errmsg. The removal at the end of a successful run stays as strict as it is now and only takes the path from its new place.

A test should first pin down that an ordinary run with a small count, such as 10, still prints its steps, exits with status 0 and leaves no file in the temporary directory. With 10 records the tenth is 1, so the update and delete steps each check a single row. The failure paths need a deliberately broken statement, for instance an UPDATE whose WHERE clause matches nothing. Such a run should exit with status 1, name the step and the code with 0 rows, expected 1, and leave neither the database nor its journal behind.

@@ -13,13 +13,42 @@
 
 namespace {
 
-// The one connection that every helper below uses; Fail reports its latest error message beside
-// the name of what failed, then ends the program.
+// The one connection that every helper below uses, and the path of its database file, which main
+// sets before it opens the connection.
 sqlite3* g_db = nullptr;
+std::filesystem::path g_path;
 
-void Fail(const char* what) {
+// Ends a failed run: removes the database file, and the rollback journal that SQLite keeps beside
+// it during a transaction, then exits with status 1. The connection is not closed first, since
+// that would only roll back a transaction in a file that is about to go. Either file may be
+// missing, depending on how far the run came, so the results of the removals are ignored.
+[[noreturn]] void Abandon() {
+  const std::string file = g_path.string();
+  const std::string journal = file + "-journal";
+  std::remove(journal.c_str());
+  std::remove(file.c_str());
+  std::exit(1);
+}
+
+// For a call that SQLite refused: reports the latest error message of the connection beside the
+// name of what failed, then ends the program.
+[[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "sqlite_record_bench: %s failed: %s\n", what, sqlite3_errmsg(g_db));
-  std::exit(1);
+  Abandon();
+}
+
+// For a step that SQLite ran without an error but that gave or changed the wrong number of rows.
+// sqlite3_errmsg has nothing to say about that, so the two counts are reported in its place.
+[[noreturn]] void FailRows(const std::string& what, int rows, int expected) {
+  std::fprintf(stderr, "sqlite_record_bench: %s failed: %d rows, expected %d\n", what.c_str(),
+               rows, expected);
+  Abandon();
+}
+
+// Checks an operation that has to reach the single row of a code. The text of the code is built
+// only for the report, so that the check adds next to nothing to the timed steps.
+void CheckOneRow(const char* step, int code, int rows) {
+  if (rows != 1) FailRows(std::string(step) + " " + bench::Code(code), rows, 1);
 }
 
 void Exec(const char* sql) {
@@ -43,11 +72,12 @@
   }
 }
 
-// Runs a statement to its end; the number of rows it gave.
+// Runs a statement to its end; the number of rows it gave or, for a statement that writes, the
+// number of rows it inserted, updated or deleted.
 int Run(sqlite3_stmt* statement) {
   int rows = 0;
   int result = 0;
-  // Steps until SQLite stops giving rows; for INSERT, UPDATE and DELETE the count stays 0.
+  // Steps until SQLite stops giving rows; INSERT, UPDATE and DELETE give none.
   while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
     // Read the row as the record files read theirs.
     for (int c = 0; c < 3; ++c) (void)sqlite3_column_text(statement, c);
@@ -57,18 +87,20 @@
   // Reset rewinds the statement so the next operation can bind new values and step it again; the
   // bindings left from this run stay until they are replaced.
   sqlite3_reset(statement);
-  return rows;
+  if (sqlite3_stmt_readonly(statement)) return rows;
+  // The connection keeps the count of the write that completed last, which is this one.
+  return sqlite3_changes(g_db);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::Workload work(bench::RecordCount(argc, argv));
-  const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     ("sqlite_record_bench_" + std::to_string(::getpid()));
-  // The database file sits in the temporary directory, named by the process id, and is removed
-  // after a successful close.
-  if (sqlite3_open(path.c_str(), &g_db) != SQLITE_OK) Fail("open");
+  g_path = std::filesystem::temp_directory_path() /
+           ("sqlite_record_bench_" + std::to_string(::getpid()));
+  // The database file sits in the temporary directory, named by the process id. It is removed
+  // after a successful close, or by Abandon when the run fails.
+  if (sqlite3_open(g_path.c_str(), &g_db) != SQLITE_OK) Fail("open");
   Exec("PRAGMA synchronous=OFF");
   Exec("CREATE TABLE bench(code TEXT, name TEXT, fill TEXT)");
   Exec("CREATE INDEX bench_code ON bench(code)");
@@ -100,7 +132,7 @@
     BindText(find, 1, bench::Code(code));
     // Each code was inserted exactly once, so a find that gives any row count other than one means
     // the data is wrong.
-    if (Run(find) != 1) Fail("find");
+    CheckOneRow("find", code, Run(find));
   }
   Exec("COMMIT");
   watch.Step("find", work.count());
@@ -108,28 +140,30 @@
   Exec("BEGIN");
   const int walked = Run(walk);
   Exec("COMMIT");
-  if (walked != work.count()) Fail("walk");
+  if (walked != work.count()) FailRows("walk", walked, work.count());
   watch.Step("walk", walked);
 
   // A fresh shuffle; its first tenth are the codes updated, and all of them are still present
-  // because nothing has been deleted yet.
+  // because nothing has been deleted yet. Each update therefore has to change exactly one row; one
+  // that matched nothing would be timed as work that was never done.
   const std::vector<int>& updated = work.Shuffled();
   Exec("BEGIN");
   for (int i = 0; i < work.tenth(); ++i) {
     BindText(update, 1, bench::Name(work.NextName()));
     BindText(update, 2, bench::Code(updated[i]));
-    Run(update);
+    CheckOneRow("update", updated[i], Run(update));
   }
   Exec("COMMIT");
   watch.Step("update", work.tenth());
 
   // Another shuffle, drawn separately, so the deleted tenth may include codes that were just
-  // updated; the rows each delete removes are not checked.
+  // updated. An update changes only the name, and no code comes twice in a shuffle, so each delete
+  // has to remove exactly one row.
   const std::vector<int>& deleted = work.Shuffled();
   Exec("BEGIN");
   for (int i = 0; i < work.tenth(); ++i) {
     BindText(remove, 1, bench::Code(deleted[i]));
-    Run(remove);
+    CheckOneRow("delete", deleted[i], Run(remove));
   }
   Exec("COMMIT");
   watch.Step("delete", work.tenth());
@@ -139,6 +173,6 @@
   for (sqlite3_stmt* statement : {insert, find, walk, update, remove}) sqlite3_finalize(statement);
   if (sqlite3_close(g_db) != SQLITE_OK) Fail("close");
   watch.Step("close", 1);
-  std::filesystem::remove(path);
+  std::filesystem::remove(g_path);
   return 0;
 }
